The wizard's titles, labels, questions and button texts exist only in English, and a Qt translation that the program installs has no effect on them. Please make the string table's prose translatable. When an installed translator has a text, `LoadString` should return the translation, and otherwise it should return today's English text. Qt's extraction tool should also be able to collect the prose for translators. Product names and build settings should stay out of that collection. Supplying or installing translations is not part of this. It matters because users who do not read English cannot follow the installation.

`LoadString` finds the id in `Table()` and passes the stored `const char*` directly to `QString::fromUtf8`. No step in between asks Qt whether a translation exists. If the program installs a `QTranslator`, the result is therefore still the English literal. The literals are also plain strings inside a map initialiser, so `lupdate` has no reason to collect them. Both halves have to change: the lookup must consult the translators, and the source must tell the extraction tool which texts to offer.

For the lookup I use `QCoreApplication::translate` with a fixed context, `StringTable`, and the table's text as the key. The function asks the installed translators and, if none of them has the text, returns the source text converted from UTF-8. That fallback is exactly the conversion `LoadString` does today, so a program without a translator gets the same strings. It is a static function and also copes with being called before an application object exists, which matters for tests that call `LoadString` on its own.

For extraction I wrap each prose literal in `QT_TRANSLATE_NOOP` with the same context. The macro expands to the literal itself, so the map keeps its type and its contents, and the static table is still built only once. Translating inside the initialiser would be wrong, because the map would then freeze whichever language was active on the first call. Looking up the translation on each `LoadString` call avoids that. A second map per language would also work, but it would duplicate every id and need its own language selection, which Qt already provides.

Not every entry should be offered to translators. The footer notice and the product web page come from build macros, so there is no literal prose here to collect, and a web address should not vary by language. `kWizardName` and `kLinkText` are names, so I leave them unmarked as well. All entries still go through the same call in `LoadString`, but extraction does not put the unmarked ones into a catalogue. They therefore come back as they are, unless somebody adds them to a catalogue by hand.

Take `strings::kToolTitle` and a translator that maps "Tool Selection" to "Werkzeugauswahl" in the `StringTable` context. The present code returns "Tool Selection" regardless of the translator, while the new code returns "Werkzeugauswahl". Without that translator, both return "Tool Selection". An id such as 999, which the table does not hold, gives a null `QString` before and after, because the check against `Table().end()` still comes before any translation.

The texts with a placeholder need some care. The key for `kInstallTool` is "Install %s", and the translation happens before a caller passes the result to `FormatString`. A catalogue therefore needs one entry for this text and not one per tool. A translation such as "%s installieren" also works, because `FormatString` searches for the marker instead of assuming a position. The translator does have to keep the `%s`, since otherwise the tool's name does not appear.

Two consequences are worth knowing. The dialogs load several labels in their constructors, so a translator has to be installed before those screens are created, and a later language switch probably leaves existing labels alone. The version label contains "1.4.0" inside its key, so its translation has to be renewed whenever that number changes. Splitting the number out would need a different text format, which goes beyond what is wanted here.

The existing checks on the English texts should hold unchanged, since they pin the fallback. A new test should install a small `QTranslator` subclass that answers for one key in the `StringTable` context, and then expect the translated text from `LoadString`. It should also expect English for a key the translator does not know, an empty string for id 999, and a correctly filled name when the translated "Install %s" goes through `FormatString`. After the translator is removed, the English text should return, which proves that the table does not store a translation.

@@ -1,9 +1,11 @@
 /*
  * Maps resource ids to the wizard's fixed texts. LoadString looks an id up in a static map built
- * on first use and converts its UTF-8 text to a QString. FormatString fills the first "%s" of such
- * a text with a value.
+ * on first use and returns its translation by the installed translators, or else the UTF-8 text
+ * itself as a QString. FormatString fills the first "%s" of such a text with a value.
  */
 #include "wizard/StringTable.h"
+
+#include <QCoreApplication>
 
 #include <map>
 
@@ -16,35 +18,42 @@
   // A function-local static is built once, on the first call, with thread-safe initialisation, so
   // no other static object depends on the table already existing.
   static const std::map<int, const char*> table = {
-      {strings::kWelcomeTitle, "Thank you for your interest in Quenmark"},
-      {strings::kWelcomeSubtitle, "Please click the Next button to start the installation."},
+      // QT_TRANSLATE_NOOP marks a text for lupdate and leaves it as it is. Names and build settings
+      // are not marked. The context must match the one in LoadString.
+      {strings::kWelcomeTitle, QT_TRANSLATE_NOOP("StringTable", "Thank you for your interest in Quenmark")},
+      {strings::kWelcomeSubtitle,
+       QT_TRANSLATE_NOOP("StringTable", "Please click the Next button to start the installation.")},
       {strings::kFooterNotice, QUENMARK_FOOTER_NOTICE},
-      {strings::kVersionLabel, "Installed Version:  1.4.0"},
-      {strings::kLinksLabel, "Useful Links"},
+      {strings::kVersionLabel, QT_TRANSLATE_NOOP("StringTable", "Installed Version:  1.4.0")},
+      {strings::kLinksLabel, QT_TRANSLATE_NOOP("StringTable", "Useful Links")},
       {strings::kWizardName, "Trelliswing"},
       {strings::kLinkText, "Quenmark"},
-      {strings::kReleaseNotes, "Release Notes"},
-      {strings::kReadme, "Readme"},
-      {strings::kInstallationGuide, "Installation Guide"},
-      {strings::kProductWebSite, "Product Web Site"},
-      {strings::kSupportWebSite, "Support Web Site"},
+      {strings::kReleaseNotes, QT_TRANSLATE_NOOP("StringTable", "Release Notes")},
+      {strings::kReadme, QT_TRANSLATE_NOOP("StringTable", "Readme")},
+      {strings::kInstallationGuide, QT_TRANSLATE_NOOP("StringTable", "Installation Guide")},
+      {strings::kProductWebSite, QT_TRANSLATE_NOOP("StringTable", "Product Web Site")},
+      {strings::kSupportWebSite, QT_TRANSLATE_NOOP("StringTable", "Support Web Site")},
       {strings::kProductWebPage, QUENMARK_PRODUCT_WEB_PAGE},
-      {strings::kCloseQuestion, "Are you sure you want to close the Trelliswing?"},
+      {strings::kCloseQuestion, QT_TRANSLATE_NOOP("StringTable", "Are you sure you want to close the Trelliswing?")},
       {strings::kToolSubtitle,
-       "Select which tools you want to install by checking the box in front of the tool's name."},
-      {strings::kToolTitle, "Tool Selection"},
-      {strings::kToolQuestionCaption, "Are you sure?"},
-      {strings::kFinishButton, "&Finish"},
-      {strings::kNoToolQuestion, "You have not installed any of the available tools.\nWould you like to proceed?"},
+       QT_TRANSLATE_NOOP("StringTable",
+                         "Select which tools you want to install by checking the box in front of the tool's name.")},
+      {strings::kToolTitle, QT_TRANSLATE_NOOP("StringTable", "Tool Selection")},
+      {strings::kToolQuestionCaption, QT_TRANSLATE_NOOP("StringTable", "Are you sure?")},
+      {strings::kFinishButton, QT_TRANSLATE_NOOP("StringTable", "&Finish")},
+      {strings::kNoToolQuestion,
+       QT_TRANSLATE_NOOP("StringTable",
+                         "You have not installed any of the available tools.\nWould you like to proceed?")},
       {strings::kFinishSubtitle,
-       "Thank you for using Quenmark, tools for \nimproving application performance.  Please click the Finish "
-       "button to exit."},
-      {strings::kInstallationComplete, "Installation is complete"},
-      {strings::kNoActionTaken, "No action taken"},
-      {strings::kInstallTool, "Install %s"},
-      {strings::kUpdateTool, "Update %s"},
-      {strings::kSaveTool, "Save %s"},
-      {strings::kSaveFolderTitle, "Specify directory to save %s"},
+       QT_TRANSLATE_NOOP("StringTable",
+                         "Thank you for using Quenmark, tools for \nimproving application performance.  "
+                         "Please click the Finish button to exit.")},
+      {strings::kInstallationComplete, QT_TRANSLATE_NOOP("StringTable", "Installation is complete")},
+      {strings::kNoActionTaken, QT_TRANSLATE_NOOP("StringTable", "No action taken")},
+      {strings::kInstallTool, QT_TRANSLATE_NOOP("StringTable", "Install %s")},
+      {strings::kUpdateTool, QT_TRANSLATE_NOOP("StringTable", "Update %s")},
+      {strings::kSaveTool, QT_TRANSLATE_NOOP("StringTable", "Save %s")},
+      {strings::kSaveFolderTitle, QT_TRANSLATE_NOOP("StringTable", "Specify directory to save %s")},
   };
   return table;
 }
@@ -54,7 +63,8 @@
 QString LoadString(int id) {
   const auto found = Table().find(id);
   // An id missing from the table gives a null QString, which reads as empty.
-  return found == Table().end() ? QString() : QString::fromUtf8(found->second);
+  // A text that no installed translator has comes back as it stands in the table.
+  return found == Table().end() ? QString() : QCoreApplication::translate("StringTable", found->second);
 }
 
 // The build setting, converted from UTF-8 on each call.
